Folder creation and file registration each carry their own loop over the sent entries, with the same name check, failure collection, commit and reply. For a file request, each name is also URL-decoded and joined below rootfs once for the space sum and again for the registration. A later change to how a batch behaves must be made twice, and the two requests can drift apart. I want one batch routine serving both requests, and each entry's path worked out once when the request is read. Replies, errno values, texts and entry order must stay the same.

The two handlers do the same job in two copies. HandleMkdir and HandleMkfile each create a vector of failures, go through request.entries, call EntryPath, refuse an entry whose path is empty or "/", and then try to make the node. Both finish with tx.Commit() and Outcome. The copies differ in the text of the bad-name failure, "bad folder name" or "bad file name", and in how one entry is made.

The copies already have different shapes. The file loop hands the work for one entry to AddFile, which returns an optional failure, and the loop pushes that failure when there is one. The folder loop has the equivalent work written inline, with a push_back and a continue for each way an entry can fail. To confirm that both treat a batch alike, a reader has to compare an inline body with a function call.

The second problem is the path. CDiskRequest keeps rootfs as text and the entries as bare CJsonValue elements, so whoever needs a tree path has to call EntryPath again. NewBytes does so for every entry while it sums sizes, and the loop in HandleMkfile does so again. The cost is modest. What bothers me more is that the space sum and the registration have to agree on which path an entry means, and today they agree only because both repeat the same call.

The cause is that ReadDiskRequest stops one step too early. It has checked rootfs and holds the list, so it has everything needed to derive the paths. If it does that, the request carries finished entries and rootfs has no further use in CDiskRequest. I therefore introduce CDiskEntry, which pairs the element as sent with its optional path, and drop the rootfs member.

The element has to stay beside the path. A failList item repeats the name exactly as it was sent, still encoded, and the making of a node needs other members such as createTime and modifyTime. The path stays optional because a name that gives no path must not refuse the whole request. It fails as one entry with kBadRequest, and the remaining entries still get their turn.

EntryPath has to be defined above ReadDiskRequest now that the latter calls it. It takes rootfs directly, since no CDiskRequest exists at that moment. Its logic is unchanged: decode the name, reject a NUL byte, join below rootfs. The present comment mentions only bad encoding and the NUL byte, but JoinTreePath also returns empty when either part is not clean, so I say that in the comment too.

For the shared loop I use a function, MakeEntries, that takes the bad-name text and a pointer to the function making one entry. AddFile is already called with the transaction, the request, the element and the path, and it returns an optional failure, so that is the natural signature. The folder work becomes AddFolder with the same parameters, and AddFile can stay as it is. A std::function or a template would also work, but neither function captures anything, so a plain pointer is enough.

I considered going further and merging the folder and file rules into one function with a flag. I decide against it because the rules for an existing name really differ. An existing folder is a success for a folder entry and is left untouched, while a file registration has to look at the upload behind the entry. Keeping AddFolder and AddFile apart leaves each rule readable, and only the batch mechanics are shared.

The file request "files" with rootfs "/docs" and the single name "%2Fa+b.txt" shows the path handling. UrlDecode gives "/a b.txt" and the joined path is "/docs/a b.txt". Under the present lines this is computed in NewBytes and then again in the loop, so three such entries cost six calls of EntryPath. Under the new lines ReadDiskRequest computes it once per entry, three calls in all, and both NewBytes and MakeEntries read the stored path.

A bad name shows that the result holds. For "%zz" the decoding yields nothing, so the path is empty. Today NewBytes skips that entry and the loop records kBadRequest, which is 1, with "bad file name". Afterwards NewBytes skips it because entry.path is empty, and MakeEntries records the same failure from the same element. The reply still carries errno 0, action "false" and one failList item with the name "%zz".

Order matters for folders, and I keep it. If "dirs" lists "/a/b" before "/a" and neither exists, the first entry fails with kParentMissing, which is 19, and the second is made. ReadDiskRequest appends entries in the order of list->Elements(), and MakeEntries walks them in that order, so AddFolder sees the same tree state at each step. Deriving the paths early cannot disturb this, because EntryPath works only on text and does not consult the tree.

The lookups that do depend on the tree have to stay where they are. It would be tempting to store in CDiskEntry whether a node already exists, since NewBytes asks FindNode for that. That answer can go stale within the batch, for instance when the same name occurs twice and the first entry creates the node. So only the path is kept, and each FindNode call still runs at the moment its answer is needed.

The order of refusals in ReadDiskRequest is also preserved: the rootfs check still comes before any entry name is looked at. The paths are now derived before HandleMkfile looks up the account or compares the space, so a request refused there has done the decoding already. That has no effect on the reply. All paths of a request are held in memory together, which is small beside the parsed list that is held anyway. The commit sits in MakeEntries after the loop, so entries that were made remain when others fail, as both handlers do now.

Tests should pin the replies, since nothing in them may move. I would cover a folder batch mixing a new folder, an existing folder, a name taken by a file, a missing parent and a bad name, and check both the failList order and the folders that remain. For files, a batch with one undecodable name and one valid upload should register the valid one, and a request at the exact space limit should still pass. A name with an encoded character should come back in failList in its encoded form.

@@ -19,13 +19,18 @@
 namespace norvel::service {
 namespace {
 
-// The request as both handlers share it once ReadDiskRequest accepts it: the token's user, the
-// rootfs text as received (entry names are joined below it), and the elements of the JSON list
-// ("dirs" or "files").
+// One element of the JSON list: the object as sent, and the tree path its name stands for. The path
+// is empty when the name gives none (see EntryPath); the entry then fails with kBadRequest.
+struct CDiskEntry {
+    CJsonValue json;
+    std::optional<std::string> path;
+};
+
+// The request as both handlers share it once ReadDiskRequest accepts it: the token's user and the
+// elements of the JSON list ("dirs" or "files") in the order sent.
 struct CDiskRequest {
     int64_t uid = 0;
-    std::string rootfs;
-    std::vector<CJsonValue> entries;
+    std::vector<CDiskEntry> entries;
 };
 
 // One "failList" item: the entry's "name" exactly as sent (still encoded), an errno and a reason.
@@ -35,6 +40,15 @@
         .Set("name", entry.Text("name"))
         .Set("errno", int64_t(errnoValue))
         .Set("error", error);
+}
+
+// The tree path an entry stands for: its "name" URL-decoded and joined below rootfs. It is empty
+// when the name is badly encoded, holds a NUL byte or does not give a clean path.
+std::optional<std::string> EntryPath(const std::string& rootfs, const CJsonValue& entry) {
+    const auto name = UrlDecode(entry.Text("name"));
+    if (!name || name->find('\0') != std::string::npos)
+        return std::nullopt;
+    return JoinTreePath(rootfs, *name);
 }
 
 // Reads token, rootfs and the JSON list; a refusal reply when something is wrong.
@@ -50,20 +64,16 @@
     const auto list = CJsonValue::Parse(form.Raw(listName));
     if (!list || !list->IsArray())
         return ErrorReply(400, Errno::kBadRequest, std::string(listName) + " must be a JSON array");
-    // rootfs is only checked here and kept raw, not URL-decoded; entry names, by contrast, are
+    // rootfs is used as received, not URL-decoded; entry names, by contrast, are
     // decoded in EntryPath.
-    if (!CleanTreePath(form.Raw("rootfs")))
+    const std::string rootfs = form.Raw("rootfs");
+    if (!CleanTreePath(rootfs))
         return ErrorReply(400, Errno::kBadRequest, "bad rootfs");
-    return CDiskRequest{owner.uid, form.Raw("rootfs"), list->Elements()};
-}
-
-// The entry's tree path: its "name" URL-decoded and joined below rootfs. It is empty when the name
-// is badly encoded or holds a NUL byte, and callers then fail the entry with kBadRequest.
-std::optional<std::string> EntryPath(const CDiskRequest& request, const CJsonValue& entry) {
-    const auto name = UrlDecode(entry.Text("name"));
-    if (!name || name->find('\0') != std::string::npos)
-        return std::nullopt;
-    return JoinTreePath(request.rootfs, *name);
+    CDiskRequest request;
+    request.uid = owner.uid;
+    for (const CJsonValue& entry : list->Elements())
+        request.entries.push_back(CDiskEntry{entry, EntryPath(rootfs, entry)});
+    return request;
 }
 
 // errno is always 0, even for a batch where entries failed, because the entries that succeeded are
@@ -75,6 +85,45 @@
     if (!failures.empty())
         reply.Set("failList", std::move(failures));
     return JsonReply(reply);
+}
+
+// Makes one entry at its tree path; returns nothing on success, else the entry's "failList" item.
+using EntryMaker = std::optional<CJsonBuilder> (*)(CTransaction& tx, const CDiskRequest& request,
+                                                   const CJsonValue& entry,
+                                                   const std::string& path);
+
+// Makes the entries in list order and builds the reply. The transaction is committed even when
+// entries failed, so whatever was made stays.
+CReply MakeEntries(CTransaction& tx, const CDiskRequest& request, std::string_view badName,
+                   EntryMaker make) {
+    std::vector<CJsonBuilder> failures;
+    for (const CDiskEntry& entry : request.entries) {
+        // "/" is the root of the tree and can never be made.
+        if (!entry.path || *entry.path == "/")
+            failures.push_back(Failure(entry.json, Errno::kBadRequest, badName));
+        else if (auto failure = make(tx, request, entry.json, *entry.path))
+            failures.push_back(std::move(*failure));
+    }
+    tx.Commit();
+    return Outcome(std::move(failures));
+}
+
+std::optional<CJsonBuilder> AddFolder(CTransaction& tx, const CDiskRequest& request,
+                                      const CJsonValue& entry, const std::string& path) {
+    // An existing folder is a success and is left untouched, times included; a file of that
+    // name fails.
+    if (const auto existing = FindNode(tx, request.uid, path)) {
+        if (existing->folder)
+            return std::nullopt;
+        return Failure(entry, Errno::kExists, "a file has that name");
+    }
+    const auto parent = FindNode(tx, request.uid, ParentOf(path));
+    if (!parent || !parent->folder)
+        return Failure(entry, Errno::kParentMissing, "parent folder missing");
+    // Folder nodes carry no md5, size 0 and no url.
+    InsertNode(tx, request.uid,
+               CNode{path, true, {}, 0, entry.Text("createTime"), entry.Text("modifyTime"), {}});
+    return std::nullopt;
 }
 
 // The content an upload path stands for, when that path was handed to this user.
@@ -132,10 +181,9 @@
 // 100 and 50 plus a re-sent existing one of 70 add 150.
 int64_t NewBytes(CTransaction& tx, const CDiskRequest& request) {
     int64_t bytes = 0;
-    for (const CJsonValue& entry : request.entries) {
-        const auto path = EntryPath(request, entry);
-        const auto size = ParseDecimal(entry.Text("size"));
-        if (path && size && !FindNode(tx, request.uid, *path))
+    for (const CDiskEntry& entry : request.entries) {
+        const auto size = ParseDecimal(entry.json.Text("size"));
+        if (entry.path && size && !FindNode(tx, request.uid, *entry.path))
             bytes += int64_t(*size);
     }
     return bytes;
@@ -152,34 +200,7 @@
     if (auto* refusal = std::get_if<CReply>(&read))
         return *refusal;
     const CDiskRequest& request = std::get<CDiskRequest>(read);
-    std::vector<CJsonBuilder> failures;
-    for (const CJsonValue& entry : request.entries) {
-        const auto path = EntryPath(request, entry);
-        // "/" is rootfs itself and can never be made.
-        if (!path || *path == "/") {
-            failures.push_back(Failure(entry, Errno::kBadRequest, "bad folder name"));
-            continue;
-        }
-        // An existing folder is a success and is left untouched, times included; a file of that
-        // name fails.
-        if (const auto existing = FindNode(tx, request.uid, *path)) {
-            if (!existing->folder)
-                failures.push_back(Failure(entry, Errno::kExists, "a file has that name"));
-            continue;
-        }
-        const auto parent = FindNode(tx, request.uid, ParentOf(*path));
-        if (!parent || !parent->folder) {
-            failures.push_back(Failure(entry, Errno::kParentMissing, "parent folder missing"));
-            continue;
-        }
-        // Folder nodes carry no md5, size 0 and no url.
-        InsertNode(
-            tx, request.uid,
-            CNode{*path, true, {}, 0, entry.Text("createTime"), entry.Text("modifyTime"), {}});
-    }
-    // Committed even when entries failed, so the folders that were made stay.
-    tx.Commit();
-    return Outcome(std::move(failures));
+    return MakeEntries(tx, request, "bad folder name", AddFolder);
 }
 
 CReply HandleMkfile(CServiceContext& ctx, const CRequest&, const CForm& form) {
@@ -198,19 +219,7 @@
     // equal to the space passes.
     if (UsedSpace(tx, request.uid) + NewBytes(tx, request) > account->space)
         return ErrorReply(400, Errno::kDiskFull, "disk full");
-    std::vector<CJsonBuilder> failures;
-    for (const CJsonValue& entry : request.entries) {
-        const auto path = EntryPath(request, entry);
-        if (!path || *path == "/") {
-            failures.push_back(Failure(entry, Errno::kBadRequest, "bad file name"));
-            continue;
-        }
-        // AddFile returns nothing on success, including for an identical re-registration.
-        if (auto failure = AddFile(tx, request, entry, *path))
-            failures.push_back(std::move(*failure));
-    }
-    tx.Commit();
-    return Outcome(std::move(failures));
+    return MakeEntries(tx, request, "bad file name", AddFile);
 }
 
 }  // namespace norvel::service
